`mbm-host simulate` forgets everything when it stops. Whatever masters have written is gone after Ctrl-C, and the next start begins from the `--values` file or from zeros. Please add `--save FILE`, which stores the slave's values at the end in a form that `--values` accepts, so that a session can be continued later. Naming the same file for both options should work, including on a first start when it does not exist yet. A save target that cannot be used should be refused at the start, and a hand edit containing an error must not be overwritten.

At present the command ends by setting `stop`, joining `server`, and returning either a failure with `serveError` or `kExitOk`. Nothing looks at the slave's map after the join, so every coil and register that a master changed disappears with the process. The values file is only ever an input: it is read once before the slave is opened and again whenever its stamp changes.

The help text says that all addresses are 0 at first. That gives a compact form for the saved state: a line for each cell that is not 0, and no line for the others. The lines use the syntax that `--values` already reads, `TABLE ADDRESS VALUE` with the default u16 encoding, so no second format is needed and the result stays editable by hand.

Take a slave started without `--values`, to which a master writes 1234 into holding register 0 and then switches on coil 3. Under the present lines, Ctrl-C gives exit status 0 and a restart answers 0 for both. With `--save state.txt`, the file holds a comment line, then `coil 3 1`, then `holding 0 1234`. Starting again with `--values state.txt` brings both back. If the master had later written 0 to register 0, that line would simply be absent, which means the same thing on a fresh start.

Encodings cannot survive this, because the map holds only 16-bit words. The help example `holding 10 230.5 f32-abcd` has the bit pattern 0x43668000, so it probably comes out as `holding 10 17254` and `holding 11 32768`. A master reads the same registers from either form. I accept the loss of readability and say so in the help, together with the loss of comments.

I considered collecting the state from the write observer, since `on_write` hands over each address and its values. That would miss what came from the values file and would keep a second copy of the state beside the map. Reading the four tables through `slave.update` is simpler and takes the map's mutex like any other access. The callback only builds a string, and the file is written after the mutex has been released.

I also considered saving during the run, after every write. It would protect against a killed process, but it conflicts with using one file for both options: the watch would see the program's own output as a change, and a user with the file open in an editor would be overtaken repeatedly. Saving once, after the join, gives a settled state and leaves the file to the user while the slave runs.

The save goes to `FILE.tmp` first and is then renamed over `FILE`. A full disk or a kill in the middle therefore leaves the old `FILE` whole, and another process watching it never reads half a file. One consequence is that a symbolic link at `FILE` is replaced by a regular file. If the rename itself fails, the temporary file stays and the message names it, so the values are not thrown away.

Finding out only at the end that the directory does not exist would be the worst outcome, because the session is then already over. So the target is tested before the slave is opened, next to the reading of the values file. The test creates the temporary file and removes it again, which keeps the rule that a bad command line or file leaves nothing behind. A target that exists but is not a regular file, such as a directory or a device, is refused as well, because a rename would either fail or replace something that should stay.

An existing `FILE.tmp` also stops the start. It may be a file of the user's, or the only copy of values from an earlier save that could not be completed, and silently truncating it would defeat the purpose. The cost is that someone has to move it away by hand after such an incident, which seems fair for a rare case.

Using one file for both options is the natural way to keep a persistent slave, but today `read_values_file` is called whenever `--values` is given, and a missing file there presumably ends the command with an error. On the first run the file cannot exist yet. I skip the read only when the two paths are equal and the stamp says the file is absent. A missing `--values` file without a matching `--save` goes through the same call as now, so a mistyped name is still caught. The comparison is on the text of the paths, so `state.txt` and `./state.txt` count as different files.

The shared case carries a risk for hand edits. The loop looks at the file once per `kWatchMs`, so an edit just before Ctrl-C could be overwritten without having been read. I therefore turn the body of the loop into a local function, `reload_if_changed`, and call it once more before a shared file is replaced. In the loop it does what the body does now, with `return` in place of `continue`, and the check for an empty `valuesPath` moves to the loop itself.

The other half of that risk is an edit with a mistake in it. The present code prints the error, keeps the previous values and carries on, which is right for a running slave. Replacing the file at the end would then destroy the user's edit. So I remember whether the last read succeeded, and when a shared file is in error I leave it alone, keep the state in `FILE.tmp`, and return 1 with a message naming both. Once the user corrects the file during the run, the next successful reload clears that condition.

The exit status needs some care. If the serving thread fails, the map still holds useful values, so the save happens first and the `serveError` failure is reported afterwards. If only the save fails, the command returns `kExitFailure`. Without `--save` the ending is as before: a failure when `serveError` is set, otherwise `kExitOk`. The exit status paragraph in the help says "the file", which now has to cover either file.

A test should start a slave with `--save`, write a coil and a register, stop it, and check both the file and the answers of a second slave started from it. It should also cover a first start with one absent file for both options, a target in a missing directory failing before the listening line appears, an existing `FILE.tmp` being refused, and a shared file with a broken line surviving Ctrl-C unchanged while `FILE.tmp` holds the values and the status is 1.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
@@ -17,8 +21,8 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: mbm-host simulate [--port N] [--bind IP] [--values FILE]\n"
-    "       mbm-host simulate --pty LINK [--unit ID[,ID...]] [--values FILE]\n"
+    "Usage: mbm-host simulate [--port N] [--bind IP] [--values FILE] [--save FILE]\n"
+    "       mbm-host simulate --pty LINK [--unit ID[,ID...]] [--values FILE] [--save FILE]\n"
     "\n"
     "A Modbus slave holding every coil, discrete input, holding and input register (0 to\n"
     "65535, all 0 at first), answering any number of masters until Ctrl-C. Each write a\n"
@@ -41,8 +45,14 @@
     "                  Example:  holding 0 1234\n"
     "                            holding 10 230.5 f32-abcd\n"
     "                            coil 3 1\n"
+    "  --save FILE     when the slave ends, replace FILE with a values file of everything that\n"
+    "                  is not 0; give it to --values to go on from there. 32-bit values become\n"
+    "                  two u16 lines, and comments are not kept. FILE may be the --values file\n"
+    "                  and need not exist at the first start then; if it has an error at the\n"
+    "                  end, it is left alone and the values stay in FILE.tmp. FILE.tmp must\n"
+    "                  not exist at the start\n"
     "\n"
-    "Exit status: 0 after Ctrl-C; 1 when the port, the pty or the file cannot be used;\n"
+    "Exit status: 0 after Ctrl-C; 1 when the port, the pty or a file cannot be used;\n"
     "2 bad arguments.\n";
 
 // Milliseconds between two looks at the stop flags and the values file, so an edit or the end of
@@ -108,16 +118,101 @@
     return out;
 }
 
+// Adds a line "TABLE ADDRESS VALUE" for each cell that is not 0. The others need no line, because
+// a new slave starts with every cell at 0.
+template <typename T>
+void append_table(const char* table, const T* cells, int count, std::string& out) {
+    for (int address = 0; address < count; ++address) {
+        if (cells[address] == 0) continue;
+        out += std::string(table) + " " + std::to_string(address) + " " +
+               std::to_string(cells[address]) + "\n";
+    }
+}
+
+// The whole map as the text of a values file. Registers come out as u16, since the map does not
+// know which pairs were meant as 32-bit values.
+std::string values_text(const modbus_mapping_t& map) {
+    std::string out = "# Saved by mbm-host simulate; addresses without a line are 0.\n";
+    append_table("coil", map.tab_bits, map.nb_bits, out);
+    append_table("discrete", map.tab_input_bits, map.nb_input_bits, out);
+    append_table("holding", map.tab_registers, map.nb_registers, out);
+    append_table("input", map.tab_input_registers, map.nb_input_registers, out);
+    return out;
+}
+
+// Beside the file itself, so that the rename stays within one file system.
+std::string temp_path_of(const std::string& path) { return path + ".tmp"; }
+
+bool write_text(const std::string& path, const std::string& text, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // The flush brings out a full disk, which a buffered write alone may not notice.
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                   std::fflush(file) == 0;
+    int reason = errno;
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) error = "cannot write " + path + ": " + std::strerror(reason);
+    return written;
+}
+
+// Tells at the start whether save_values can work later, when a failure would cost the values of
+// the whole session. Leaves no file behind.
+bool check_save_path(const std::string& path, std::string& error) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        error = path + " is not a regular file";
+        return false;
+    }
+    const std::string temp = temp_path_of(path);
+    if (stat(temp.c_str(), &info) == 0) {
+        error = temp + " exists already and may hold saved values; move it away first";
+        return false;
+    }
+    if (!write_text(temp, "", error)) return false;
+    std::remove(temp.c_str());
+    return true;
+}
+
+// Writes the text beside path and renames it over path, so path is never half written. With
+// replace false, or when the rename fails, the text stays in the temporary file and error says so.
+bool save_values(const std::string& path, const std::string& text, bool replace,
+                 std::string& error) {
+    const std::string temp = temp_path_of(path);
+    if (!write_text(temp, text, error)) {
+        std::remove(temp.c_str());
+        return false;
+    }
+    if (!replace) {
+        error = path + " has an error and is left as it is; the values are in " + temp;
+        return false;
+    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        const int reason = errno;
+        error = "cannot replace " + path + ": " + std::strerror(reason) + "; the values are in " +
+                temp;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Checks all arguments before it reads the values file, and reads that before it opens the port or
-// pty, so a bad command line or file leaves nothing behind. The first output line comes after the
+// Checks all arguments before it reads the values file, and reads that and tests the file to save
+// to before it opens the port or pty, so a bad command line or file leaves nothing behind. With
+// --save the values are written after the serving thread has ended. The first output line comes after the
 // slave has been opened, which lets a script wait for it.
 int cmd_simulate(int argc, char** argv) {
     Args args;
     std::string error;
-    if (!parse_args(argc, argv, {}, {"--port", "--bind", "--pty", "--unit", "--values", "--plugin"},
-                    args, error)) {
+    if (!parse_args(argc, argv, {},
+                    {"--port", "--bind", "--pty", "--unit", "--values", "--save", "--plugin"}, args,
+                    error)) {
         return usage_error("simulate", error);
     }
     // The option is in the parser's list so that this check can answer it with its own message. It
@@ -152,14 +247,20 @@
     }
 
     const std::string valuesPath = args.option("--values");
+    const std::string savePath = args.option("--save");
+    // One file for both options carries the values from each run to the next.
+    const bool shared = !savePath.empty() && savePath == valuesPath;
     // Stamped before the first read, so a change made while the slave starts is reloaded.
     FileStamp seen = valuesPath.empty() ? FileStamp{} : stamp_of(valuesPath);
     std::vector<SimValue> values;
+    // A shared file is first written when the slave ends, so the first run starts without it.
+    const bool firstRun = shared && !seen.exists;
     // A bad file ends the command here, while a bad file during a later reload keeps the slave
     // running.
-    if (!valuesPath.empty() && !read_values_file(valuesPath, values, error)) {
+    if (!valuesPath.empty() && !firstRun && !read_values_file(valuesPath, values, error)) {
         return failure("simulate", error);
     }
+    if (!savePath.empty() && !check_save_path(savePath, error)) return failure("simulate", error);
 
     SimSlave slave;
     const bool opened = pty.empty() ? slave.listen_tcp(bind, static_cast<int>(port), error)
@@ -201,32 +302,53 @@
         // does not wait for Ctrl-C.
         stop.store(true);
     });
-    while (!stop.load() && sleep_unless_stopped(kWatchMs)) {
-        if (valuesPath.empty()) continue;
+    // Whether the last read of the values file succeeded.
+    bool valuesSound = true;
+    const auto reload_if_changed = [&] {
         const FileStamp now = stamp_of(valuesPath);
         // A file that is gone for a moment, as while an editor replaces it, leaves seen as it was;
         // the file is read once it is back with a different stamp.
-        if (now == seen || !now.exists) continue;
+        if (now == seen || !now.exists) return;
         // Set before the read, so a file with an error is reported once and not every 200 ms, and
         // a change made during the read shows up as a new stamp in the next round.
         seen = now;
         // Read into a fresh vector, so a file that fails halfway never reaches the slave.
         std::vector<SimValue> fresh;
-        if (!read_values_file(valuesPath, fresh, error)) {
+        valuesSound = read_values_file(valuesPath, fresh, error);
+        if (!valuesSound) {
             std::fprintf(stderr, "mbm-host simulate: %s (keeping the previous values)\n",
                          error.c_str());
-            continue;
+            return;
         }
         slave.update([&](modbus_mapping_t& map) { apply_values(fresh, map); });
         std::printf("values reloaded from %s\n", valuesPath.c_str());
         std::fflush(stdout);
+    };
+    while (!stop.load() && sleep_unless_stopped(kWatchMs)) {
+        if (!valuesPath.empty()) reload_if_changed();
     }
     // After Ctrl-C the serving thread has not been told yet; without this the join could wait
     // forever.
     stop.store(true);
     server.join();
+    bool saved = true;
+    // Done after a failure of the serving thread too; the map still holds what masters wrote.
+    if (!savePath.empty()) {
+        // Takes in an edit made since the last round, which the save would overwrite unread.
+        if (shared) reload_if_changed();
+        std::string text;
+        slave.update([&](modbus_mapping_t& map) { text = values_text(map); });
+        // A shared file with an error holds an edit that never reached the slave, so it is kept.
+        saved = save_values(savePath, text, !shared || valuesSound, error);
+        if (saved) {
+            std::printf("values saved to %s\n", savePath.c_str());
+            std::fflush(stdout);
+        } else {
+            failure("simulate", error);
+        }
+    }
     if (!serveError.empty()) return failure("simulate", serveError);
-    return kExitOk;
+    return saved ? kExitOk : kExitFailure;
 }
 
 }  // namespace host
